Replacement formats can refer to a group only by its number, even though a pattern may name its groups with "(?<year>...)". Today "$<year>" in a format is copied into the result as plain text. Formats should accept "$<name>" the way ECMAScript does, so that a format stays readable and keeps working when groups are added to the pattern. A name the pattern does not have gives nothing. When the pattern names no group, or the closing ">" is missing, the characters stay as text, so formats used with unnamed patterns give the same results as before.

The format parser handles a "$" by looking at the character after it. Digits become a `FormatPart::Group` reference, and a character with no meaning of its own falls into the last `else`, where the "$" is kept as text and the next character is read as ordinary text. "<" has no branch, so "$<year>" ends up in that `else` and is copied out whole.

The pattern side has no such limit. PCRE2 accepts "(?<year>...)" and numbers the group like any other. What is lost is the name: `CompileUncached` asks the library only for `PCRE2_INFO_CAPTURECOUNT`, and `CompiledPattern` has nowhere to keep a name. The format side could not resolve one even if it recognised the syntax.

Take the text "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the format "$<month>/$<year>". The present code replaces the whole match with the literal format, so the result is "$<month>/$<year>". The wanted result is "05/2024", which today needs the format "$2/$1". That numbered form silently becomes wrong as soon as somebody puts another group in front.

The names should be read once, when the pattern is compiled, and stored beside `groupCount`. PCRE2 offers them as a table of equally long entries, each holding the group number in two bytes, high byte first, followed by the name and a null byte. `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE` describe it completely. Copying the entries into a small vector of name and number keeps this byte layout in one place.

The library could also look a name up after each match through its own by-name functions. I prefer not to do that. They want a null-terminated name and report unknown and unset groups through separate error codes, whereas `Matcher::Group` already turns a group that took no part into empty text. Mapping names to numbers and then using `Group` gives both kinds of reference the same rules.

The mapping belongs in the format parsing, not in the expansion. `CRegExReplacer::Replace` parses a format only when it differs from the previous one, and the column format in `ColumnFormatRegularExpression.cpp` keeps a replacer for its values. If `ParseFormat` receives the matcher and stores group numbers in the part, the name comparison happens once per format and not once per match. The stored numbers cannot go stale, because a replacer is built for one pattern and has to be replaced when the pattern changes.

ECMAScript makes "$<" special only when the pattern has at least one named group, and I want the same condition. With the pattern "(a)", the text "ab" and the format "$<x>", the result is "$<x>b" today and has to remain so. Without that condition, a stored format that happens to contain "$<" would lose text although its pattern never mentions a name. Checking `HasGroupNames` in the branch condition lets such a format fall through to the existing `else`.

A missing ">" needs a decision too. With the pattern "(?<x>a)" and the format "$<x", there is no complete reference, so the "$" is kept as text and the "<x" after it is read as ordinary characters. On "ab" that gives "$<xb". Guessing that the name runs to the end of the format would hide a typing mistake, and ECMAScript does not do it either.

An unknown name gives nothing. This matches the numbered references, where "$9" with two groups gives empty text. For "ab" with "(?<x>a)" and "[$<y>]" the result is "[]b". Treating it as an error would need a new way to report a bad format, because `CRegExError` describes a pattern and not a format. In the parsed form an unknown name is simply a named part with an empty list of groups.

One name can stand for more than one group. PCRE2 rejects duplicates by default, but a pattern can allow them with "(?J)", usually so that each alternative fills the same name. The table then has an entry per group, which is why the lookup returns a list of numbers. At expansion the first of those groups that holds text is used. With "(?J)(?:(?<x>a)|(?<x>b))" on "ab" and the format "<$<x>>", the first match takes group 1 and the second takes group 2, so the result is "<a><b>".

Writing all the groups of a shared name one after the other would give the same result in that example, and it would need no list in `FormatPart`. It goes wrong when two groups of the same name both take part in one match, because the reference would then produce two texts joined together. Choosing a single group is what a reader expects from a single reference, so I accept the short loop in `AppendFormatted`.

I give named references their own kind, `Named`, next to `Group`. The numbered branch, with its rule that a second digit is taken when it follows, can then stay exactly as it is, and "$1" style references follow the same path through `AppendFormatted` as now. Numbers also keep working for named groups, since PCRE2 counts them all together, so "$2/$<year>" is a valid mixture and gives "05/2024" for the date example.

Callers notice the difference in one situation only: the pattern names a group and the format contains "$<" with a later ">". `RegExReplace` and `RegExRebuild` both go through `CRegExReplacer::Replace`, so they gain the syntax together and no signature changes. The compiled-pattern cache should need no attention, because the names are part of the object that it shares.

The tests should pin down the rules that are easy to lose later: two names in swapped order, a name mixed with a number, an unknown name, a missing ">", a pattern without names, and a shared name. The built-in self-test for `RegExReplace` is the natural home, as a small table after its existing check. That check stays unchanged, so the numbered reference "$2" is still covered, and a failing case should state both the format and the text it produced.

@@ -41,6 +41,14 @@
 {
     pcre2_code* code = nullptr;  // null when the pattern did not compile
     uint32_t groupCount = 0;
+    // One named group, e.g. "(?<year>...)". A name shared by several groups, which "(?J)" allows, has one
+    // entry for each of them.
+    struct GroupName
+    {
+        std::string name;
+        uint32_t number = 0;
+    };
+    std::vector<GroupName> groupNames;
     bool jit = false;  // compiled to machine code
     CString message;
     int offset = -1;
@@ -81,6 +89,22 @@
     result->jit = pcre2_jit_compile(result->code, PCRE2_JIT_COMPLETE) == 0;
     // Sizes the match data and bounds Group and RegExDump.
     pcre2_pattern_info(result->code, PCRE2_INFO_CAPTURECOUNT, &result->groupCount);
+    // The name table is a block of equally long entries: the group number in two bytes, high byte
+    // first, then the name with its closing null byte.
+    uint32_t nameCount = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(result->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(result->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(result->code, PCRE2_INFO_NAMETABLE, &entry);
+    result->groupNames.reserve(nameCount);
+    for (uint32_t n = 0; n < nameCount; ++n, entry += entrySize)
+    {
+        CompiledPattern::GroupName named;
+        named.number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        named.name = reinterpret_cast<const char*>(entry + 2);
+        result->groupNames.push_back(std::move(named));
+    }
     return result;
 }
 
@@ -173,6 +197,20 @@
     bool Ok() const { return m_ok; }
     const CString& Failure() const { return m_failure; }
     uint32_t GroupCount() const { return m_compiled->groupCount; }
+    // Only a pattern that names a group gives "$<name>" in a format its meaning.
+    bool HasGroupNames() const { return !m_compiled->groupNames.empty(); }
+
+    // The numbers of the groups with this name: none for an unknown name, several for a shared one.
+    std::vector<uint32_t> GroupNumbers(std::string_view name) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const CompiledPattern::GroupName& named : m_compiled->groupNames)
+        {
+            if (named.name == name)
+                numbers.push_back(named.number);
+        }
+        return numbers;
+    }
 
     // Searches the subject from the offset; false with Ok() still true when nothing matches.
     bool Find(std::string_view subject, std::size_t offset, uint32_t options, MatchSpan& span)
@@ -267,7 +305,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A replacement format read once into its parts: literal text, and "$&", "$`", "$'" and "$n" references.
+// A replacement format read once into its parts: literal text, and "$&", "$`", "$'", "$n" and "$<name>"
+// references.
 struct FormatPart
 {
     enum Kind
@@ -276,14 +315,17 @@
         Whole,
         Before,
         After,
-        Group
+        Group,
+        Named
     };
     Kind kind = Literal;
     std::string literal;
-    uint32_t group = 0;
+    uint32_t group = 0;            // for Group
+    std::vector<uint32_t> groups;  // for Named: every group with the name, none when it is unknown
 };
 
-std::vector<FormatPart> ParseFormat(std::string_view format)
+// The matcher supplies the group names, so the parts are valid only for its pattern.
+std::vector<FormatPart> ParseFormat(std::string_view format, const Matcher& matcher)
 {
     std::vector<FormatPart> parts;
     // Consecutive literal characters build up one Literal part; each reference is a part of its
@@ -342,6 +384,22 @@
                 ++i;
             }
             reference(FormatPart::Group, group);
+        }
+        else if (next == '<' && matcher.HasGroupNames())
+        {
+            // Without a closing ">" there is no reference: the "$" is text, and the "<" is read
+            // next as ordinary text.
+            const std::size_t nameBegin = i + 2;
+            const std::size_t nameEnd = format.find('>', nameBegin);
+            if (nameEnd == std::string_view::npos)
+            {
+                literal(c);
+                continue;
+            }
+            // The name becomes group numbers here, once per format, rather than at every match.
+            reference(FormatPart::Named);
+            parts.back().groups = matcher.GroupNumbers(format.substr(nameBegin, nameEnd - nameBegin));
+            i = nameEnd;
         }
         else
         {
@@ -380,6 +438,18 @@
             case FormatPart::Group:
                 out += matcher.Group(subject, part.group);
                 break;
+            case FormatPart::Named:
+                // Of several groups sharing the name, the first that holds text is used.
+                for (uint32_t number : part.groups)
+                {
+                    const std::string_view captured = matcher.Group(subject, number);
+                    if (!captured.empty())
+                    {
+                        out += captured;
+                        break;
+                    }
+                }
+                break;
         }
     }
 }
@@ -468,7 +538,7 @@
     if (!m_impl->formatParsed || format != m_impl->format)
     {
         m_impl->format.assign(format);
-        m_impl->formatParts = ParseFormat(format);
+        m_impl->formatParts = ParseFormat(format, matcher);
         m_impl->formatParsed = true;
     }
     const std::vector<FormatPart>& formatParts = m_impl->formatParts;
@@ -659,6 +729,36 @@
         SetErrorText("RegExReplace ergab \"" + got + "\"");
         return FALSE;
     }
+
+    struct NamedCase
+    {
+        const char* text;
+        const char* pattern;
+        const char* format;
+        const char* expected;
+    };
+    const NamedCase cases[] = {
+        {"2024-05", "(?<year>\\d+)-(?<month>\\d+)", "$<month>/$<year>", "05/2024"},
+        // Named groups keep their numbers.
+        {"2024-05", "(?<year>\\d+)-(?<month>\\d+)", "$2/$<year>", "05/2024"},
+        // An unknown name gives nothing.
+        {"ab", "(?<x>a)", "[$<y>]", "[]b"},
+        // Without ">" the characters stay as text.
+        {"ab", "(?<x>a)", "$<x", "$<xb"},
+        // So they do when the pattern names no group.
+        {"ab", "(a)", "$<x>", "$<x>b"},
+        // A shared name gives the group that took part.
+        {"ab", "(?J)(?:(?<x>a)|(?<x>b))", "<$<x>>", "<a><b>"},
+    };
+    for (const NamedCase& c : cases)
+    {
+        CString replaced = RegExReplace(c.text, c.pattern, c.format, FALSE);
+        if (replaced != c.expected)
+        {
+            SetErrorText("RegExReplace ergab \"" + replaced + "\" mit dem Format \"" + c.format + "\"");
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 REGISTER_SELFTEST(CTest_RegExReplace, Test_RegExReplace)
